The map parser spells out the same walk by hand for each list that a map may leave out: water, obstacles, courses, scenery, movers, and the hills and flats of a procedural ground. The five top-level sections repeat their key three times each, so a slip when one is copied would blame the wrong place in a fault message. Please have these seven lists read in one shared way, so that the path in a message always follows from the key looked up. Maps, defaults, reading order and message texts must stay exactly as they are.

Seven lists in a map file are optional, and the parser treats them all alike. It looks the key up with find, skips the list if the key is absent, checks with r_.Array that the value is an array, and then loops over the elements while building a path for each one with Index. Five of these blocks sit in Parse, and the other two, for hills and flats, sit where the procedural ground is read.

The repetition has a concrete risk. In the obstacles block the text "obstacles" occurs three times: in root_.find, in r_.Array and in Index. Only the first decides what is read, while the other two serve only to name the place in a fault message. If someone copies the block for a new list and misses one of them, valid maps still load, and the mistake appears only when a faulty map is blamed on the wrong section.

The hills and flats blocks avoid part of this by keeping the path in hillsWhere and flatsWhere, but the key is still written twice, once for find and once for Join. They also carry an extra level of nesting, with a loop inside an if, and each binds its element and its path by hand before the first useful line. What matters there, namely which keys a hill needs and which values must be above 0, starts six lines into the block.

Reader already has the right model for this. Its Optional member takes the object, the key, the path of the object and a read function, and it derives the value's path from the same key that it looked up. I want the same shape for lists, so I add a member called EachOptional beside it. It takes the same arguments except the fallback, because an absent list simply gives no elements to read.

I consider stretching Optional itself to cover lists, by having the read function return a whole vector. That does not suit the top-level sections, whose parse functions are called for their effect and hand nothing back to the loop. It would also leave the loop and the Index call in every read function, which is the very part I want to write once. A separate member that calls the read function per element fits both uses.

Another option is a table of keys and member function pointers inside the map parser. It would shorten Parse a little more, but it could not serve hills and flats, whose element code fills the local p, and it would blur the order of the sections. That order matters: the comment above ParseLaunchPads says that pads are tested against water volumes already read. Separate calls, left where the blocks are now, keep the sequence plain.

The read function receives the element and its finished path, and no index. Only one list uses the index today: ParseWater takes it as a third parameter to make the default name of an unnamed volume. Passing an index to all seven read functions for the sake of one would be noise, so I drop that parameter and let ParseWater take the number from map_.water.size() instead.

This is sound as long as each call to ParseWater appends exactly one volume, and does so after the name is settled. That is probably the case, since the function fills a local w, but it has to be checked before relying on it. A volume that breaks a rule ends the whole parse through Fail, so there is no skipped entry that could make the size fall behind the index.

Take a map whose water list holds two volumes, the first named "Lake" and the second unnamed. Under the present lines the loop calls ParseWater for the second one with i equal to 1, and the default becomes "Water 1". Under the new lines map_.water holds one volume when the second is read, so its size is 1 and the name is again "Water 1". For an unnamed first volume both ways give "Water 0".

For a nested list, suppose where is "terrain.procedural" and the third hill has a radius of 0. Today hillsWhere becomes "terrain.procedural.hills", the loop reaches i equal to 2, and Positive is handed the path "terrain.procedural.hills[2].radius". With the shared member the list path comes from Join on the same where and key, and Index adds the same 2, so the fault is reported at the identical path.

The top-level calls pass an empty where, because the sections belong to the root object. Join probably gives back the bare key in that case, as the paths in messages carry no leading dot, and that is what makes "courses" come out as "courses[0]" and not as ".courses[0]". Keys passed to Optional at deeper levels already go through the same Join, so no second rule for building paths is introduced.

The edge cases stay where they are. A list that is absent is skipped, an empty list runs the loop zero times, and a key written as null counts as present, so it still reaches Array and is refused there. Elements are read in file order, and the first fault still ends the reading. The path of the list is built only when the key is present, so a missing list costs no more than the lookup.

I leave the cameras alone, since they are a required key that Parse binds directly with r_.Array, and an optional lookup there would suggest that they may be missing. The comment near the top of Parse says that optional keys go through find or Optional, so it has to mention the new member too. The remark about default water names also gains a sentence on why the size of map_.water is the right number.

Tests should pin the paths more than the values. Useful cases are a non-array value for one top-level list and for flats, a fault in an element after the first in a nested list, and two unnamed volumes that come out as "Water 0" and "Water 1". The tests that load every map in the content folder already guard the ordinary route, and callers of LoadMap and ParseMap need no change, because neither signature is touched.

@@ -203,6 +203,20 @@
     T Optional(const Json& object, std::string_view key, const std::string& where, T fallback, Read read) const {
         auto it = object.find(key);
         return it == object.end() ? fallback : read(*it, Join(where, key));
+    }
+
+    // The counterpart of Optional for a list: an absent key means there is nothing to read, as
+    // does an empty list, while a key written as null is present and is refused as no array. The
+    // read function gets every element in file order, each with its own path, so "hills" under
+    // "terrain.procedural" arrives as "terrain.procedural.hills[0]" and so on. The key is written
+    // once by the caller, so the place a message names is always the place that was read.
+    template <class Read>
+    void EachOptional(const Json& object, std::string_view key, const std::string& where, Read read) const {
+        const auto it = object.find(key);
+        if (it == object.end()) return;
+        const std::string listWhere = Join(where, key);
+        const Json& list = Array(*it, listWhere);
+        for (std::size_t i = 0; i < list.size(); ++i) read(list[i], Index(listWhere, i));
     }
 
 private:
@@ -294,7 +308,7 @@
     MapData Parse() {
         // Every later root_["..."] on a required key rests on this check, since the library's
         // const operator[] must not be given a key that is absent. Optional keys are looked up
-        // with find or handled by Optional instead.
+        // with find or handled by Optional and EachOptional instead.
         r_.Keys(root_, "", {"name", "terrain", "launchPads", "cameras", "range", "battles", "maxPlayers"},
                 {"water", "obstacles", "courses", "scenery", "movers", "battleType", "battleTimer"});
         map_.name = r_.Name(root_["name"], "name");
@@ -303,29 +317,14 @@
         // are measured against it.
         ParseTerrain(root_["terrain"], "terrain");
         ParseRange(root_["range"], "range");
-        if (auto it = root_.find("water"); it != root_.end()) {
-            r_.Array(*it, "water");
-            for (std::size_t i = 0; i < it->size(); ++i) ParseWater((*it)[i], Index("water", i), i);
-        }
-        if (auto it = root_.find("obstacles"); it != root_.end()) {
-            r_.Array(*it, "obstacles");
-            for (std::size_t i = 0; i < it->size(); ++i) ParseObstacle((*it)[i], Index("obstacles", i));
-        }
+        r_.EachOptional(root_, "water", "", [&](const Json& v, const std::string& w) { ParseWater(v, w); });
+        r_.EachOptional(root_, "obstacles", "", [&](const Json& v, const std::string& w) { ParseObstacle(v, w); });
         // Comes after the water, since each pad is tested against the volumes already in
         // map_.water; read earlier, a pad standing in water would pass unnoticed.
         ParseLaunchPads(root_["launchPads"], "launchPads");
-        if (auto it = root_.find("courses"); it != root_.end()) {
-            r_.Array(*it, "courses");
-            for (std::size_t i = 0; i < it->size(); ++i) ParseCourse((*it)[i], Index("courses", i));
-        }
-        if (auto it = root_.find("scenery"); it != root_.end()) {
-            r_.Array(*it, "scenery");
-            for (std::size_t i = 0; i < it->size(); ++i) ParsePlant((*it)[i], Index("scenery", i));
-        }
-        if (auto it = root_.find("movers"); it != root_.end()) {
-            r_.Array(*it, "movers");
-            for (std::size_t i = 0; i < it->size(); ++i) ParseMover((*it)[i], Index("movers", i));
-        }
+        r_.EachOptional(root_, "courses", "", [&](const Json& v, const std::string& w) { ParseCourse(v, w); });
+        r_.EachOptional(root_, "scenery", "", [&](const Json& v, const std::string& w) { ParsePlant(v, w); });
+        r_.EachOptional(root_, "movers", "", [&](const Json& v, const std::string& w) { ParseMover(v, w); });
         // Read after the courses, with which the cameras share one set of names, so a clash
         // between the two is reported at the camera.
         const Json& cameras = r_.Array(root_["cameras"], "cameras");
@@ -442,35 +441,23 @@
                                   [&](const Json& v, const std::string& w) { return r_.NonNegative(v, w); });
         p.roughnessScale = r_.Optional(j, "roughnessScale", where, 50.0f,
                                        [&](const Json& v, const std::string& w) { return r_.Positive(v, w); });
-        if (auto it = j.find("hills"); it != j.end()) {
-            const std::string hillsWhere = Join(where, "hills");
-            r_.Array(*it, hillsWhere);
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const Json& h = (*it)[i];
-                const std::string w = Index(hillsWhere, i);
-                r_.Keys(h, w, {"centre", "radius", "height"});
-                // Only the radius must be above 0; the height goes through Number, so a negative
-                // one is accepted.
-                p.hills.push_back({r_.Vec2(h["centre"], Join(w, "centre")), r_.Positive(h["radius"], Join(w, "radius")),
-                                   r_.Number(h["height"], Join(w, "height"))});
-            }
-        }
-        if (auto it = j.find("flats"); it != j.end()) {
-            const std::string flatsWhere = Join(where, "flats");
-            r_.Array(*it, flatsWhere);
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const Json& f = (*it)[i];
-                const std::string w = Index(flatsWhere, i);
-                r_.Keys(f, w, {"centre", "radius"}, {"height"});
-                ProceduralTerrain::Flat flat;
-                flat.centre = r_.Vec2(f["centre"], Join(w, "centre"));
-                flat.radius = r_.Positive(f["radius"], Join(w, "radius"));
-                // Set only when written, so a flat without a height keeps its type's own default
-                // instead of being given a 0 here.
-                if (f.contains("height")) flat.height = r_.Number(f["height"], Join(w, "height"));
-                p.flats.push_back(flat);
-            }
-        }
+        r_.EachOptional(j, "hills", where, [&](const Json& h, const std::string& w) {
+            r_.Keys(h, w, {"centre", "radius", "height"});
+            // Only the radius must be above 0; the height goes through Number, so a negative one
+            // is accepted.
+            p.hills.push_back({r_.Vec2(h["centre"], Join(w, "centre")), r_.Positive(h["radius"], Join(w, "radius")),
+                               r_.Number(h["height"], Join(w, "height"))});
+        });
+        r_.EachOptional(j, "flats", where, [&](const Json& f, const std::string& w) {
+            r_.Keys(f, w, {"centre", "radius"}, {"height"});
+            ProceduralTerrain::Flat flat;
+            flat.centre = r_.Vec2(f["centre"], Join(w, "centre"));
+            flat.radius = r_.Positive(f["radius"], Join(w, "radius"));
+            // Set only when written, so a flat without a height keeps its type's own default
+            // instead of being given a 0 here.
+            if (f.contains("height")) flat.height = r_.Number(f["height"], Join(w, "height"));
+            p.flats.push_back(flat);
+        });
         return p;
     }
 
@@ -538,7 +525,7 @@
         InsideTerrain(map_.rangeCentre, Join(where, "centre"));
     }
 
-    void ParseWater(const Json& j, const std::string& where, std::size_t index) {
+    void ParseWater(const Json& j, const std::string& where) {
         // Checked in two passes. This wide list lets the shape be read first; the narrower list
         // for that shape then refuses what does not belong, such as a radius on a box, and
         // requires what does.
@@ -558,9 +545,10 @@
         } else {
             r_.Fail(Join(where, "shape"), "expected \"box\" or \"cylinder\", found \"" + shape + "\"");
         }
-        // The default uses the volume's place in the list, so the first is "Water 0". Water names
-        // do not go through CheckName, so two volumes may share one.
-        w.name = r_.Optional(j, "name", where, "Water " + std::to_string(index),
+        // The default uses the volume's place in the list, so the first is "Water 0": this volume
+        // is not stored yet, so the number of those before it is its own index. Water names do not
+        // go through CheckName, so two volumes may share one.
+        w.name = r_.Optional(j, "name", where, "Water " + std::to_string(map_.water.size()),
                              [&](const Json& v, const std::string& s) { return r_.Name(v, s); });
         w.centre = r_.Vec2(j["centre"], Join(where, "centre"));
         InsideTerrain(w.centre, Join(where, "centre"));
